A broken debug frame should show up as an ordinary test failure, but today the debug-frame check notes that a frame is too short and then reads its bytes anyway, so an empty frame can crash the test program instead of failing one test. A frame whose count byte promises more values than arrived can also have its checksum decoded as part of a value. The scripted-touch board test likewise indexes the module's values after they have failed to match the frame. Broken frames should be reported cleanly, with only real value bytes decoded, and tests should pin this down.

`decodeDebugFrame` opens with `EXPECT_GE(f.size(), 4u)`, which is non-fatal, and goes straight on to `f[0]`, `f[1]` and `f[2]`. For an empty vector the size check records a failure, and the next line then indexes a vector with no elements, which is undefined behaviour. The failure that would explain the problem may be lost if the process dies there, along with the results of the tests that have not run yet.

The comment above that check explains why it is an `EXPECT`: gtest's `ASSERT` macros return without a value, so they cannot be used in a function that returns one. That constraint is real, but it only rules out the macro, not stopping. `ADD_FAILURE()` followed by `return {}` records the same kind of failure and leaves before any byte is read. The alternative is a `void` helper with an output parameter, which would allow `ASSERT_GE`, but it would make the call in the board test clumsier for no further gain.

I want the early exit for the size alone. A frame with a wrong sync byte or a wrong checksum still has bytes that can safely be decoded, and the decoded values help in finding out what went wrong. So the remaining checks stay as non-fatal `EXPECT`s, and the comment has to say where decoding stops and where it carries on.

The second weakness is the bound in the value loop. Value `j` occupies offsets `3 + 2 * j` and `4 + 2 * j`, and the condition `4 + 2 * j < f.size()` only keeps the low byte inside the vector. The last byte of the vector is the checksum, so the low byte has to lie before that one, which means `5 + 2 * j < f.size()`. For a well-formed frame of `n` values the size is `2 * n + 4`, and the last value gives `2 * n + 3`, which still satisfies the stricter bound. Good frames therefore decode as before.

A cut frame shows the difference. Take AA 55 02 00 01 05 07 in hexadecimal: the count byte says 2, but only one and a half values arrived, and 07 is the correct checksum of the six bytes before it. The size is 7. With the present bound, `j = 1` passes because 6 < 7, so the result is 1 and 0x0507, where the second number is half data and half checksum. With the new bound, 7 < 7 is false and the result is just 1. The size check reports the mismatch of 7 against 8 in both cases.

The caller has the same pattern one step further on. In the board test, `ASSERT_EQ` guards the size of `sent`, but the comparison of `sent` with `s.values` is an `EXPECT_EQ`, and `s.values` is then indexed at `r.key * per`. If the module's values came back shorter than the frame, the comparison would fail and the index could still run past the end. This is a test body, so `ASSERT_EQ` is allowed here. Once it holds, the size already checked for `sent` also holds for `s.values`.

The helper needs tests of its own, because a healthy board should never send such frames. `gtest/gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` passes only if a statement produces exactly one non-fatal failure containing a given text. That fits both cases: a short frame now gives one failure and returns, and the cut frame above has valid sync bytes and a valid checksum, so only its size check fails.

The test should cover an empty frame, a single byte and a bare three-byte header, all of which must yield no values. It should also decode one correct frame, AA 55 01 05 73 78, to 1395, so that a bound made too strict by mistake would drop that value and be noticed. The cut frame then pins the bound from the other side.

@@ -6,6 +6,7 @@
 #include "simoptions.h"
 #include "touchscript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,14 @@
 // The values of a debug frame, after checking its sync, count and checksum.
 std::vector<uint16_t> decodeDebugFrame(const std::vector<uint8_t> &f)
 {
-    // The checks are EXPECT because gtest's ASSERT macros return without a value and so cannot
-    // stand in a function that returns one. A broken frame fails the test, yet decoding still runs
-    // on.
-    EXPECT_GE(f.size(), 4u);
+    // The checks are non-fatal because gtest's ASSERT macros return without a value and so cannot
+    // stand in a function that returns one. A frame without room for its header and checksum is
+    // reported and left here, before any byte is read. Any other broken frame fails the test, yet
+    // decoding still runs on.
+    if (f.size() < 4) {
+        ADD_FAILURE() << "debug frame too short: " << f.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(f[0], 0xAA);
     EXPECT_EQ(f[1], 0x55);
     const size_t n = f[2];
@@ -41,9 +46,9 @@
         sum = uint8_t(sum + f[i]);
     EXPECT_EQ(sum, f.back());
     std::vector<uint16_t> v;
-    // The second condition keeps the reads inside the frame when the count byte promises more
-    // values than arrived.
-    for (size_t j = 0; j < n && 4 + 2 * j < f.size(); ++j)
+    // The second condition keeps the reads before the checksum, the last byte, when the count byte
+    // promises more values than arrived.
+    for (size_t j = 0; j < n && 5 + 2 * j < f.size(); ++j)
         v.push_back(uint16_t((f[3 + 2 * j] << 8) | f[4 + 2 * j]));
     return v;
 }
@@ -438,6 +443,29 @@
         EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
+// A broken debug frame is reported as a failure, and neither missing bytes
+// nor the checksum are taken for values.
+TEST(DebugFrame, BrokenFramesAreReportedAndNotOverread)
+{
+    const std::vector<std::vector<uint8_t>> tooShort = {{}, {0xAA}, {0xAA, 0x55, 0x00}};
+    for (const std::vector<uint8_t> &f : tooShort) {
+        std::vector<uint16_t> v {1};
+        EXPECT_NONFATAL_FAILURE(v = decodeDebugFrame(f), "debug frame too short");
+        EXPECT_TRUE(v.empty()) << f.size() << " bytes";
+    }
+
+    // A correct frame of one value, 0x0573.
+    const std::vector<uint8_t> whole = {0xAA, 0x55, 0x01, 0x05, 0x73, 0x78};
+    EXPECT_EQ(decodeDebugFrame(whole), std::vector<uint16_t>{1395});
+
+    // The count promises two values, but the second has only its high byte. The checksum 0x07 is
+    // right, so the size is the one thing to report, and 0x0507 must not come out as a value.
+    const std::vector<uint8_t> cut = {0xAA, 0x55, 0x02, 0x00, 0x01, 0x05, 0x07};
+    std::vector<uint16_t> v;
+    EXPECT_NONFATAL_FAILURE(v = decodeDebugFrame(cut), "2 * n + 4");
+    EXPECT_EQ(v, std::vector<uint16_t>{1});
+}
+
 // The module on the simulated board: every scan frame gives one debug frame
 // carrying the raw caches, and a scripted touch is debounced into
 // TouchResult.
@@ -475,7 +503,9 @@
             const ScanResult s = Board::scan(m.scanFrame(t));
             const std::vector<uint16_t> sent = decodeDebugFrame(s.uart);
             ASSERT_EQ(int(sent.size()), r.keys * per);
-            EXPECT_EQ(sent, s.values);
+            // ASSERT, because s.values is indexed below and only its equality with sent vouches
+            // for its size.
+            ASSERT_EQ(sent, s.values);
             // The touched key's values lie a full depth below the others'
             // rest level; the 1M value stands for all.
             const int v1m = s.values[size_t(r.key * per)];
